The fields for the schedule's minutes, the boss key and the shredder's security level give no hint of what they accept. A user who wants to type a value has to press the arrows or open the list to find the limits, and nothing on the page says what a security level means. Resting the mouse on one of these fields, on its arrows where it has them or on its label should show a tool tip with the limits. For the security level, the tip should also say how often each pattern is repeated. Ranges, starting values and captions stay as they are.

Three fields on these pages have limits that the code knows and the user does not. UpDown1 runs from 1 to 1440 and steps txtMin, cmbBoss offers F2 to F12, and UpDown2 runs from 1 to 327 and steps txtLevel. The limits are passed to setRange or to the loop that fills the list, and the reasons for them stand only in comments. The captions beside the fields are just "Minutes", "Boss Key:-" and "Security level".

This matters because all three fields take typed text. txtMin and txtLevel are text boxes, and the comment above cmbBoss says that its text can be typed and that bossKeySet reads the key from it. Someone who types a value gets no warning that 1440 or 327 is the end of the arrows' range. The security level is the hardest to guess, because its number is multiplied by 100 to give the repeats of each pattern, and the page does not tell the user that.

Control already has setToolTipText, and every control here derives from Control, so a tool tip needs no new declaration in a header. I prefer it to longer captions. A caption such as "Minutes (1 to 1440)" would change text that is on screen today, and it might not fit the label's width, which I would have to check. A tool tip appears only when the user asks for it and leaves the layout alone.

The tip should come from the same numbers that set the range. If I wrote "1 to 1440" as plain text next to setRange(1, 1440), a later change to one could miss the other, and the tip would then mislead the user. So I name the limits as constants, use them in setRange and in the boss key loop, and build the tip text from them. The starting values 10 and 50 do not appear in any tip, and "F2" appears only as the first key of the range, so all three stay as literals.

The user may rest the mouse on the text box, on the arrows or on the label, and these are separate controls. A tip on txtMin alone would not appear over UpDown1. A small helper in the unnamed namespace therefore gives one text to a list of controls. The list is a std::initializer_list of Control pointers, so a TextBox, an UpDown and a Label can stand in the same call. A second helper words the range, with an optional prefix so that the boss keys read "F2 to F12". Both need std::string, and the first needs the initializer list type, so I include the two standard headers directly.

Under the present lines, txtMin gets its text "10" but no tool tip, so toolTipText() stays empty after this setup. With the new lines, txtMin, UpDown1 and lblMinutes all return "Minutes from one erase to the next: 1 to 1440 (a day)". The range passed to UpDown1 is still 1 and 1440, and txtMin still starts at "10". For the boss key, the list still holds the eleven entries F2 to F12, and both lblBossKey and cmbBoss gain "Choose or type F2 to F12, then press Set".

For the shredder, txtLevel, UpDown2 and lblLevel gain "Levels 1 to 327; each pattern is repeated 100 times per level". At the starting level of 50 this lets the user work out 5000 repeats, which the page does not explain today. The upper limit exists because 327 times 100 is 32700 and fits in 16 bits, while 328 would give 32800, above 32767. That explanation moves to the constants, and a static_assert keeps the product within the limit if someone raises the level later.

The factor of 100 that I name here only words the tip and feeds the assertion. The multiplication itself is probably done in the shredder's own code, which keeps its own number. I still have to check that the two agree, although the existing comment states the same factor. I also want to check how typed values outside the range are treated when a schedule or a shred starts. The tips do not depend on that, since they name the range that the arrows and the list offer, and they neither reject nor correct anything.

Setting a tip only stores the text and notifies the control's peer when there is one. It runs no onChange or onClick handler, so the setup triggers no behaviour it does not trigger today. The one difference a caller can notice is that toolTipText() on these eight controls is no longer empty.

A test should load the main window without peers and compare toolTipText() on each of the eight controls with the full sentence. It should also check that UpDown1.min(), UpDown1.max(), UpDown2.min() and UpDown2.max() still give 1, 1440, 1 and 327, and that cmbBoss still lists eleven keys with "F2" as its text. Comparing the numbers in each tip with the control's own range would catch a future change that lets the two drift apart.

@@ -1,9 +1,39 @@
 // The design-time state of the pages other than the erase page: captions, lists, ranges.
 #include "core/main_form.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace calvorin::core {
 
 namespace {
+// The minutes UpDown1 steps through: one minute to a day.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 1440;
+
+// The function keys cmbBoss offers, by number.
+constexpr int kFirstBossKey = 2;
+constexpr int kLastBossKey = 12;
+
+// The security levels UpDown2 steps through. The level times 100 repeats each pattern, and the
+// count must stay within 16 bits: 327 times 100 is 32700, under the limit of 32767, while 328
+// would give 32800.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 327;
+constexpr int kRepeatsPerLevel = 100;
+static_assert(kMaxLevel * kRepeatsPerLevel <= 32767, "the repeat count must fit in 16 bits");
+
+// Gives the same tool tip to every control of one field: its text, its arrows and its label.
+void setTip(std::initializer_list<toolkit::Control*> controls, const std::string& tip) {
+    for (toolkit::Control* control : controls)
+        control->setToolTipText(tip);
+}
+
+// A range as the tool tips word it: "1 to 1440", or "F2 to F12" with the prefix "F".
+std::string rangeText(int first, int last, const std::string& prefix = {}) {
+    return prefix + std::to_string(first) + " to " + prefix + std::to_string(last);
+}
+
 // There is one paragraph per lblHelpText label; the loop in designPages indexes this array by the
 // label count, which is 3.
 constexpr const char* kHelpParagraphs[] = {
@@ -42,11 +72,14 @@
     }
     // UpDown1 steps txtMin from one minute up to 1440, which is a day. Its starting value of 10 is
     // also written into txtMin so the two agree at load.
-    UpDown1.setRange(1, 1440); // a minute to a day
+    UpDown1.setRange(kMinMinutes, kMaxMinutes);
     UpDown1.setValue(10);
     UpDown1.buddy = &txtMin;
     txtMin.setText("10");
     lblMinutes.setCaption("Minutes");
+    setTip({&txtMin, &UpDown1, &lblMinutes},
+           "Minutes from one erase to the next: " + rangeText(kMinMinutes, kMaxMinutes) +
+               " (a day)");
     // The days are listed from Sunday, so list index 0 selects Sun. cmbWeek is a drop-down list,
     // so only these entries can be chosen.
     for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
@@ -62,10 +95,12 @@
     lblBossKey.setCaption("Boss Key:-");
     // The boss key offers F2 to F12. cmbBoss is a plain drop-down, so its text can also be typed,
     // and bossKeySet reads the key from it.
-    for (int f = 2; f <= 12; ++f)
+    for (int f = kFirstBossKey; f <= kLastBossKey; ++f)
         cmbBoss.addItem("F" + std::to_string(f));
     cmbBoss.setText("F2");
     cmdSet.setCaption("Set");
+    setTip({&lblBossKey, &cmbBoss},
+           "Choose or type " + rangeText(kFirstBossKey, kLastBossKey, "F") + ", then press Set");
     fraRunSettings.setCaption("RunSettings");
     chkRun[0].setCaption("Run During Windows Start Up");
     // MainWindowEnd reads chkRun[1] to decide whether a session end announces an erase and runs
@@ -89,14 +124,16 @@
     lStat.setCaption("Status");
     lFC.setCaption("FileCount");
     Frame11.setCaption("Controls");
-    // The level times 100 repeats each pattern: beyond 327 the count leaves 16 bits.
-    UpDown2.setRange(1, 327);
-    // 327 times 100 is 32700, which stays under the 16-bit limit of 32767, while 328 would give
-    // 32800. The level starts at 50, and txtLevel shows the same value.
+    UpDown2.setRange(kMinLevel, kMaxLevel);
+    // The level starts at 50, and txtLevel shows the same value.
     UpDown2.setValue(50);
     UpDown2.buddy = &txtLevel;
     txtLevel.setText("50");
     lblLevel.setCaption("Security level");
+    // The caption does not say what a level does, so the tool tip gives the repeats as well.
+    setTip({&txtLevel, &UpDown2, &lblLevel},
+           "Levels " + rangeText(kMinLevel, kMaxLevel) + "; each pattern is repeated " +
+               std::to_string(kRepeatsPerLevel) + " times per level");
     fraCustomItems.setCaption("File List");
     cmdCustomAdd.setCaption("Add");
     cmdCustomDeleteAll.setCaption("Clear All");
